The retention keeper lets its configuration say how long a pause ends a camera's alarm, but the tests only ever run it with the default episode gap. If the keeper ignored that setting, they would not notice, and pictures would be kept or deleted wrongly on any host that changes it. Please add a test showing that the gap decides which of a camera's pictures are held for a running alarm, and that a gap shorter than the newest picture's age releases that picture too. It should run without root, on the same kind of simulated disk the age and unreachable-floor tests use, without repeating that setup.

The keeper protects a running alarm by time. RetentionConfig documents episodeGap, 120 seconds by default, in two roles. A camera's alarm counts as running while its newest picture is younger than the gap, and its episode reaches back over every picture written less than the gap apart. The configurations built in the two tests I touch set installRoot, policy and diskSpace and leave episodeGap alone, so they only exercise the default. A keeper that hard-coded 120 seconds would satisfy them just as well.

I want one test that changes nothing but the gap and watches the protected set shrink. Three pictures of camera 0 are enough: one written 1000 seconds ago, one 90 seconds ago and one 5 seconds ago. With a gap of 120 seconds, the newest is young enough for the alarm to be running, and the middle one lies about 85 seconds before it, so both stay. The earliest lies about 910 seconds before the middle one, so it goes. With 30 seconds, the middle picture falls outside the episode and goes, while the newest is still protected. With 1 second, the newest is itself older than the gap, the alarm is over, and that picture goes too. Each pass should therefore delete exactly one picture.

The age limit cannot drive this, because maxAgeDays counts whole days and these pictures are minutes old at most. The free-space floor can. RetentionPolicy{0, 5, 0} asks for 5 % of the disk, which is 5 MiB on a simulated disk of 100 MiB, and reporting 4 MiB free leaves the keeper short. The pictures are 1024 bytes each, and the simulated figure does not change when files go, so the floor is never reached and a pass has to take every picture it is allowed to take. That makes the surviving files a direct reading of what the gap protects.

The figure of 4 MiB is deliberate. The keeper also thins running alarms when space gets close to the reserve, and that must not blur the result. The reserve is documented as 1/64 of the file system, which is 1.5625 MiB here, and the wake level as twice that, 3.125 MiB. So 4 MiB lies below the floor but above the wake level. Even if thinning did start, picturesPerMessage keeps its default of 5, and an alarm of at most three pictures has nothing beyond its first and newest ones to give up.

A real tmpfs would also work, but mounting one needs rights that many environments lack, and the test would then be skipped there. A simulated disk avoids that. The age test and the unreachable-floor test already build one, each with the same lambda over 100 MiB and only the free bytes differing: 90 MiB in one and 1 MiB in the other. A third copy would be hard to justify, so I move that setup into a fixture function, FedConfig, which takes the policy and the free bytes.

The two existing tests must keep meaning exactly what they mean now. The age test still passes RetentionPolicy{0, 0, 2} with 90 MiB free, and the unreachable-floor test still passes RetentionPolicy{1024, 5, 0} with 1 MiB free. The comment that explains why that floor comes to 5 MiB stays beside the policy it explains. The lambda captures the free bytes by value, because the keeper holds its own copy of the configuration and calls the function after FedConfig has returned.

Timing deserves some care, since Picture sets modification times relative to the current second. The ages leave wide margins. The newest picture is about 25 seconds short of the 30-second gap, the 85-second distance is far from both 30 and 120, and any delay only makes the last picture older than 1 second by more. I avoid ages exactly on a gap, because a second ticking over between two calls could decide the outcome.

The test sets 120 seconds explicitly instead of relying on the default, so that it keeps testing the rule if the default ever changes. Besides the count of each pass, it checks which file went and which stayed, because a count of one alone would also fit a keeper that removed the wrong picture. Each pass uses a new RetentionKeeper, since the configuration is fixed when a keeper is constructed.

@@ -76,6 +76,18 @@
         return true;
     }
 
+    // A config on a fed file system of 100 MiB that reports freeBytes free, whatever is deleted.
+    RetentionConfig FedConfig(const RetentionPolicy &policy, uint64_t freeBytes) const {
+        RetentionConfig config;
+        config.installRoot = installRoot;
+        config.policy = policy;
+        config.diskSpace = [freeBytes](const std::string &, DiskSpace *space) {
+            *space = alarm::DiskSpace{100 * kMiB, freeBytes};
+            return true;
+        };
+        return config;
+    }
+
     uint64_t FreeBytes() const {
         struct statvfs vfs {};
         EXPECT_EQ(::statvfs(installRoot.c_str(), &vfs), 0);
@@ -165,13 +177,7 @@
     fs::create_directories(installRoot + "/PostBox");
     WriteFileBytes(installRoot + "/PostBox/Door_00000002.ipr", record);
 
-    RetentionConfig config;
-    config.installRoot = installRoot;
-    config.policy = RetentionPolicy{0, 0, 2};
-    config.diskSpace = [](const std::string &, DiskSpace *space) {
-        *space = alarm::DiskSpace{100 * kMiB, 90 * kMiB};
-        return true;
-    };
+    const RetentionConfig config = FedConfig(RetentionPolicy{0, 0, 2}, 90 * kMiB);
     RetentionKeeper keeper(config);
     const PurgeResult result = keeper.PurgeOnce();
 
@@ -191,13 +197,8 @@
 TEST_F(RetentionKeeperTest, AFloorThatCannotBeReachedEmptiesOnlyWhatMayGoAndSaysSo) {
     const std::string stays = Picture(0, 0, 5);  // the running alarm's newest
     const std::string goes = Picture(0, 1, 3600);
-    RetentionConfig config;
-    config.installRoot = installRoot;
-    config.policy = RetentionPolicy{1024, 5, 0};  // smaller of 1 GiB and 5 % of 100 MiB: 5 MiB
-    config.diskSpace = [](const std::string &, DiskSpace *space) {
-        *space = alarm::DiskSpace{100 * kMiB, 1 * kMiB};
-        return true;
-    };
+    // The floor is the smaller of 1 GiB and 5 % of 100 MiB: 5 MiB.
+    const RetentionConfig config = FedConfig(RetentionPolicy{1024, 5, 0}, 1 * kMiB);
     RetentionKeeper keeper(config);
     const PurgeResult result = keeper.PurgeOnce();
     EXPECT_EQ(result.pictures, 1u);
@@ -213,6 +214,29 @@
     EXPECT_EQ(errors.find("stays below", errors.find("stays below") + 1), std::string::npos);
 }
 
+TEST_F(RetentionKeeperTest, TheEpisodeGapSaysHowFarBackARunningAlarmReaches) {
+    const std::string earliest = Picture(0, 0, 1000);
+    const std::string middle = Picture(0, 1, 90);
+    const std::string newest = Picture(0, 2, 5);
+    // 4 MiB free, the floor at 5 MiB: a pass takes every picture no running alarm holds.
+    RetentionConfig config = FedConfig(RetentionPolicy{0, 5, 0}, 4 * kMiB);
+
+    config.episodeGap = std::chrono::seconds(120);
+    EXPECT_EQ(RetentionKeeper(config).PurgeOnce().pictures, 1u);
+    EXPECT_FALSE(fs::exists(earliest));
+    EXPECT_TRUE(fs::exists(middle)) << "within the gap of the newest";
+    EXPECT_TRUE(fs::exists(newest));
+
+    config.episodeGap = std::chrono::seconds(30);
+    EXPECT_EQ(RetentionKeeper(config).PurgeOnce().pictures, 1u);
+    EXPECT_FALSE(fs::exists(middle));
+    EXPECT_TRUE(fs::exists(newest)) << "younger than the gap: the alarm still runs";
+
+    config.episodeGap = std::chrono::seconds(1);
+    EXPECT_EQ(RetentionKeeper(config).PurgeOnce().pictures, 1u);
+    EXPECT_FALSE(fs::exists(newest)) << "older than the gap: the alarm is over";
+}
+
 TEST_F(RetentionKeeperTest, NearTheReserveARunningAlarmIsThinnedOnlyWhenNothingOlderIsLeft) {
     if (!MountSmallDisk("size=8m")) {
         GTEST_SKIP() << "a private mount namespace and a tmpfs need root with CAP_SYS_ADMIN";
